The two pictures that lay a boat's tacks and gybes over each other cannot be clicked. When one line swings wider than the others, the viewer sees that a turn went badly, but not which turn it was or when it happened.

A click on a line, or close beside it, should lead to the boat that sailed it and to the moment at which the boat was at that place. Where lines lie equally close, the one on top should count. A click away from every line should lead nowhere. The pictures themselves should look as they do now.

The overlays are built as `SidePicture` values with a title, a height and a `Draw` function, but with `.TargetAt = {}`. In the header, an empty `TargetAt` means that the picture has no targets, so a click on either overlay leads nowhere. The need follows from what the pictures are for: they make an unusual turn stand out, and the natural next step is to watch that turn in the film.

The obstacle is that the information is thrown away early. `WayOf` computes one position for each second around the middle of a turn, but returns a bare `std::vector<Point>`. The loop knows `turn.Time + t` when it makes each point, and that value is gone once the point is stored. `DrawOverlay` then drops the points outside the frame, passes the rest to `DrawLiveryLine` and keeps nothing. Nothing in that chain can say which boat or which second a pixel belongs to.

So I let `WayOf` return a small struct, `OverlayWay`, which holds the boat, the points and a time for each point. I keep points and times as two parallel vectors instead of one vector of pairs, because `DrawLiveryLine` takes a `std::span<const Point>`. With a separate `Points` vector the drawing code can pass it directly, without building a second list for each line.

Parallel vectors must stay in step, and the present `std::erase_if` on the points would break that. I therefore move the frame test into `WayOf`, where a point outside the frame is skipped before either vector grows. The test itself stays strict on all four sides, as the lambda `inside` has it today, so the same points survive in the same order. It becomes the function `Inside`, because the click needs it as well.

A click has to be judged against the lines that are really on the page. If drawing and clicking each had a loop over boats and turns, the two could drift apart, and a click could then find a line that is not drawn. I put that loop into one function, `WaysOf`, which takes the boat beside first and the chosen boat second, as `DrawOverlay` does now. Drawing becomes a loop over its result, and the click searches the same result.

The distance has to be measured to the pieces between the points, not to the points alone. A boat at 5 metres a second moves 10 pixels between two seconds on a place 220 pixels high, so a test against points only would give the line weak spots. `NearestOn` drops a perpendicular onto each piece, clamps its foot to the ends of that piece and keeps the smallest distance. The share along the piece also gives the time, by linear interpolation between the two seconds.

An example with numbers: the place runs from (0, 0) to (400, 220), so its middle is (200, 110) and one metre is 2 pixels. A boat tacks at second 600, and its way has the point (170, 150) at second 590 and (173, 146) at second 591. Somebody clicks at (172, 149). Today there is no `TargetAt` to ask, so nothing follows. With the new code the share along that piece is 10 / 25, or 0.4, the foot is (171.2, 148.4) and the distance is 1 pixel. If no other line is nearer, the target is that boat at second 590.4.

Now take a click at (172, 180) in the same picture, and let the approach be a straight line from (155, 170) at second 585 to the middle at second 600. The click is about 19.6 pixels from that line. `ClickReach` is 8 pixels, so if no other way passes nearer, `OverlayTarget` returns a default `SideTarget`, whose `LeadsAnywhere()` is false. I choose 8 pixels because the lines are thin and hard to hit exactly, while a much larger reach would make empty parts of a small picture react. A click exactly 8 pixels away still counts.

I considered leading to a fixed moment before the turn, which is probably what a row of the turns table does. For a row that makes sense, since it stands for the turn as a whole. In a picture the user points at a particular place, perhaps the slow exit 12 seconds after the middle, and the moment belonging to that place is the more useful answer. `SideTarget` can carry both a boat and a time, so nothing outside has to change for it.

The middle of the picture is a special case, because every way that is drawn passes through it. A click there is equally near to all of them, and no rule can guess which turn was meant. I let the later way win a tie, since it is drawn later and lies on top. That makes the chosen boat win over the one beside it, and among the turns of one boat the last in the list. Away from the middle the ways separate, and the nearest one decides.

Some ways have little or nothing in them. Where the wind direction or the middle position is missing, `WayOf` returns an empty way, and a way with a single point has no piece either. In both cases `NearestOn` never enters its loop and its distance stays infinite, so the way cannot be hit. Two equal points in a row, from a boat that does not move, give a piece without length; I check for that before dividing and use its first point.

Where seconds have no position, or the way leaves the frame and comes back, the drawn line joins the points on either side. The click follows that joined line and interpolates the time across the gap. Such a moment is only approximate, but it lies between the two known ones, and I prefer it to a visible line that does not react. A click on the frame or outside it is refused first, even if a line ends within 8 pixels of it.

`TargetAt` captures `view` and `kind` by value, just as `Draw` does next to it. The copied view still refers to the same answers, so the new function relies on the same lifetime as the drawing function and adds no new condition. It works the ways out again for each call, which is about the work of one repaint without the drawing. If the panel asks for targets while the pointer moves, that is probably still cheap for the number of turns in a race, but it remains to be checked on a large one.

The tests should pin down several things: a click on a piece between two seconds gives the right boat and a time between those seconds, a click well away from all lines gives a target that leads nowhere, and a click on the border does the same. Another case should click the middle with two boats laid over each other and expect the chosen one at the middle of its last turn of that kind. A picture drawn from the same view should stay the same as before, since the points, their order and the drawing calls do not change.

@@ -3,11 +3,14 @@
  * once a boat is chosen, its turns row by row and two pictures that lay its tacks and its gybes
  * over each other, together with those of the boat clicked before it. Every table and picture
  * takes its turns from RacedTurns, so only turns between the gun and the boat's finish count.
- * WayOf turns a position track into page points about a turn's middle, and DrawOverlay draws them
- * later, when the panel paints the picture, from a copy of the view held by the picture.
+ * WayOf turns a position track into page points about a turn's middle, each with its time. WaysOf
+ * gathers those of a picture; DrawOverlay draws them later, when the panel paints the picture, and
+ * OverlayTarget finds the one that was clicked, both from a copy of the view held by the picture.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "base/angles.h"
@@ -23,6 +26,7 @@
 constexpr double OverlayHeight = 260.0;
 constexpr double OverlayFrom = -15.0;  // seconds from the middle of a turn
 constexpr double OverlayTo = 25.0;
+constexpr double ClickReach = 8.0;  // pixels; a click no farther from a line is meant for it
 constexpr Colour GridGrey = Rgb(225, 225, 225);
 
 // A kind not listed in the switch gives an empty text.
@@ -156,10 +160,24 @@
     return table;
 }
 
+/// A boat's way through one turn as it lies on a picture.
+struct OverlayWay {
+    // Both lists have the same length: the boat was at Points[i] at Times[i], seconds from the
+    // start.
+    int Boat = 0;
+    std::vector<Point> Points;
+    std::vector<double> Times;
+};
+
+/// Within the frame of a picture; its border does not count.
+bool Inside(const Bounds& place, const Point& at) {
+    return at.X > place.Low.X && at.X < place.High.X && at.Y > place.Low.Y && at.Y < place.High.Y;
+}
+
 /// The way of a boat about a turn on the page: the wind comes from the top, the turn's middle stands in the
-/// middle, and all turns lead to the same side.
-std::vector<Point> WayOf(const SideView& view, int boat, const Manoeuvre& turn, const Bounds& place) {
-    std::vector<Point> way;
+/// middle, and all turns lead to the same side. What lies outside the place is left out.
+OverlayWay WayOf(const SideView& view, int boat, const Manoeuvre& turn, const Bounds& place) {
+    OverlayWay way{.Boat = boat, .Points = {}, .Times = {}};
     // Without an upwind direction at the turn or a position at its middle nothing can be placed,
     // and the way stays empty.
     const auto upwind = view.Answers.Wind.Upwind(turn.Time);
@@ -179,10 +197,28 @@
         if (!motion) continue;
         const Way from = motion->At - middle->At;
         // Progress upwind is subtracted from y, so it goes up the page, where the wind comes from.
-        way.push_back({(place.Low.X + place.High.X) / 2 + side * from.Across(*upwind) * pixels,
-                       (place.Low.Y + place.High.Y) / 2 - from.Along(*upwind) * pixels});
+        const Point at{(place.Low.X + place.High.X) / 2 + side * from.Across(*upwind) * pixels,
+                       (place.Low.Y + place.High.Y) / 2 - from.Along(*upwind) * pixels};
+        // Points outside the frame are dropped, so no line is drawn over its border.
+        if (!Inside(place, at)) continue;
+        way.Points.push_back(at);
+        way.Times.push_back(turn.Time + t);
     }
     return way;
+}
+
+/// All ways of a picture in the order in which they are drawn, the topmost last.
+std::vector<OverlayWay> WaysOf(const SideView& view, ManoeuvreKind kind, const Bounds& place) {
+    std::vector<OverlayWay> ways;
+    // The boat beside comes first, so the chosen boat's lines lie over it.
+    for (const int boat : {view.Beside, view.Chosen}) {
+        if (boat == 0) continue;
+        for (const Manoeuvre& turn : RacedTurns(view.Answers, boat)) {
+            if (turn.Kind != kind) continue;
+            ways.push_back(WayOf(view, boat, turn, place));
+        }
+    }
+    return ways;
 }
 
 void DrawOverlay(Canvas& page, const SideView& view, ManoeuvreKind kind, const Bounds& place) {
@@ -190,20 +226,55 @@
     page.Box(place.Low.X, place.Low.Y, place.High.X, place.High.Y, GridGrey);
     page.Line((place.Low.X + place.High.X) / 2, place.Low.Y, (place.Low.X + place.High.X) / 2, place.High.Y,
               GridGrey);
-    const auto inside = [&place](const Point& at) {
-        return at.X > place.Low.X && at.X < place.High.X && at.Y > place.Low.Y && at.Y < place.High.Y;
-    };
-    // The boat beside is drawn first, so the chosen boat's lines lie over it.
-    for (const int boat : {view.Beside, view.Chosen}) {
-        if (boat == 0) continue;
-        for (const Manoeuvre& turn : RacedTurns(view.Answers, boat)) {
-            if (turn.Kind != kind) continue;
-            std::vector<Point> way = WayOf(view, boat, turn, place);
-            // Points outside the frame are dropped, so no line is drawn over its border.
-            std::erase_if(way, [&inside](const Point& at) { return !inside(at); });
-            DrawLiveryLine(page, boat, way, White);
-        }
-    }
+    for (const OverlayWay& way : WaysOf(view, kind, place)) DrawLiveryLine(page, way.Boat, way.Points, White);
+}
+
+/// The place of a way that lies nearest to a point of the page.
+struct NearestPlace {
+    // Time is when the boat was there, seconds from the start; it means nothing while Distance,
+    // in pixels, is infinite.
+    double Distance = std::numeric_limits<double>::infinity();
+    double Time = 0.0;
+};
+
+// Measures to the straight pieces between the points, as they are drawn. A way of fewer than two
+// points has no piece, and the distance stays infinite.
+NearestPlace NearestOn(const OverlayWay& way, const Point& at) {
+    NearestPlace nearest;
+    for (std::size_t i = 1; i < way.Points.size(); ++i) {
+        const Point& from = way.Points[i - 1];
+        const Point& to = way.Points[i];
+        const double x = to.X - from.X;
+        const double y = to.Y - from.Y;
+        const double square = x * x + y * y;
+        // How far along the piece its nearest place lies, 0 to 1; a boat that does not move gives
+        // a piece without length, of which the first point is taken.
+        const double share =
+            square > 0.0 ? std::clamp(((at.X - from.X) * x + (at.Y - from.Y) * y) / square, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(from.X + share * x - at.X, from.Y + share * y - at.Y);
+        if (distance >= nearest.Distance) continue;
+        nearest.Distance = distance;
+        nearest.Time = way.Times[i - 1] + share * (way.Times[i] - way.Times[i - 1]);
+    }
+    return nearest;
+}
+
+/// Where a click on a picture leads: to the boat of the nearest way, at the moment when it was at that
+/// place; nowhere if no way is within reach.
+SideTarget OverlayTarget(const SideView& view, ManoeuvreKind kind, const Point& at, const Bounds& place) {
+    SideTarget target;
+    if (!Inside(place, at)) return target;
+    double least = ClickReach;
+    for (const OverlayWay& way : WaysOf(view, kind, place)) {
+        const NearestPlace nearest = NearestOn(way, at);
+        // Of ways equally near the later one is taken, since it lies on top; so it is in the
+        // middle, where all of them meet.
+        if (nearest.Distance > least) continue;
+        least = nearest.Distance;
+        target.Boat = way.Boat;
+        target.Time = nearest.Time;
+    }
+    return target;
 }
 
 }  // namespace
@@ -245,7 +316,9 @@
                         .Height = OverlayHeight,
                         .Draw = [view, kind](Canvas& page,
                                              const Bounds& place) { DrawOverlay(page, view, kind, place); },
-                        .TargetAt = {}});
+                        .TargetAt = [view, kind](const Point& at, const Bounds& place) {
+                            return OverlayTarget(view, kind, at, place);
+                        }});
     };
     blocks.emplace_back(TurnsTable(view));
     overlay({"Tacks, wind from the top, -15 to +25 s: ", "タック（風上が上、-15～+25秒）: "},
